The batch editor test for mute, lock, hero and keywords checks how many undo steps there are, but not what an undo step contains. A step that restores the wrong values, or only some of the selected events, would go unnoticed. The test should also take those changes back one by one to the starting state, and then redo them, comparing the events' values each time.

The test ends its keyword part by comparing `UndoStackSize()` with `undo + 1`, then calls `NewProject()` and quits. That comparison shows that one snapshot was pushed, but nothing about its contents. `PushUndo` is documented as the call to make before an edit. If the batch editor made it after changing the events, the count would still be right, and the user's first Undo would appear to do nothing. The same holds for a snapshot taken halfway through the selection.

I need the values the events had at every stage. Recording them in the button loop and again around the keyword step would spread the bookkeeping over several spots. Instead I register one `EveryFrame` check before the loop, which appends a state whenever the values differ from the last recorded one. Consecutive states do differ here: each button changes its flag on the first click and changes it back on the second, and the keywords come last. Each event becomes one string with its flags and keywords, so a failed comparison prints something readable. The list sits in a `shared_ptr` because the callback can outlive the test body's locals if an assertion leaves the test early.

The recording must stop before the walk, otherwise the undone states would be appended to the list as well. I therefore clear the callback first and then require exactly 8 states: the start, two for each of the three buttons, and one for the keywords. This also catches a change that reaches the events in several visible parts. I leave the undo walk until all the clicking is done, because `Undo` probably affects the selection or the voices, and an undo between two clicks could disturb the next one.

With `last` equal to 7, the loop runs `n` from 1 to 14. At `n` = 1 it calls `Undo` and expects state 6, where the keywords are still the earlier ones. At `n` = 7 it expects state 0, the starting mix of two muted events and one unmuted. At `n` = 8 it calls `Redo` and expects state 1, and at `n` = 14 it is back at state 7 with "rain". Suppose the keyword snapshot were pushed too late: today the count is `undo + 1` and the test passes, whereas the walk finds "rain" at `n` = 1 and fails. State 0 matters most, since an undo that merely inverted the mute flag would leave all three events alike instead of restoring the mix.

`Undo` may start work that rebuilds voices, and a second call during that work might be refused; I infer this and have not confirmed it. The loop therefore lets two frames pass and waits for `appState.busyWork.busy` to clear before it compares the values and moves on. The values are read on the program's thread through `OnProgram`, and the trace text names the direction and the state, so a failure points at one step. The existing count checks stay, because they pin something different: that each action costs a single step.

@@ -74,6 +74,18 @@
         {"##block", [](const Event& e) { return e.locked != 0; }, true},
         {"##bhero", [](const Event& e) { return e.hero != 0; }, true},
     };
+    // What the steps below make of the events, one entry per change, the start's (two of three
+    // muted) first: of each event its mute, lock and hero flags and its keywords.
+    auto states = std::make_shared<std::vector<std::vector<std::string>>>();
+    auto values = [] {
+        std::vector<std::string> all;
+        for (const Event& e : activeProject.events)
+            all.push_back(std::string(e.muted ? "muted " : "") + (e.locked ? "locked " : "") + (e.hero ? "hero " : "") + e.keywords);
+        return all;
+    };
+    program.EveryFrame([states, values] {
+        if (states->empty() || states->back() != values()) states->push_back(values());
+    });
     for (const Case& c : cases) {
         for (bool expect : {c.first, !c.first}) {
             SCOPED_TRACE(std::string(c.button) + (expect == c.first ? " first" : " second"));
@@ -101,6 +113,24 @@
         for (const Event& e : activeProject.events) EXPECT_STREQ(e.keywords, "rain");
         EXPECT_EQ(UndoStackSize(), undo + 1);
     }));
+
+    // Each undo step takes its change back whole: Undo leads through the states down to the
+    // start's, two events muted and one not, and Redo up again to the keywords.
+    program.EveryFrame(nullptr);
+    ASSERT_EQ(states->size(), 8u);  // the start, two clicks on each of three buttons, the keywords
+    const size_t last = states->size() - 1;
+    for (size_t n = 1; n <= 2 * last; n++) {
+        const bool back = n <= last;
+        const size_t state = back ? last - n : n - last;
+        SCOPED_TRACE(std::string(back ? "undo" : "redo") + " to state " + std::to_string(state));
+        ASSERT_TRUE(program.OnProgram([&] {
+            if (back) Undo();
+            else Redo();
+        }));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 2000, 120));
+        ASSERT_TRUE(program.OnProgram([&] { EXPECT_EQ(values(), (*states)[state]); }));
+    }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
